Checking container headers does more work per candidate than the answer needs. These checks run on any bytes that happen to carry a zip or gzip signature, so most of the cost can go to candidates that are about to be turned down. Multi-byte fields are assembled one byte at a time, a zip entry is set up before its method and encryption flag are known to be acceptable, and a data descriptor with the wrong CRC has that CRC compared again for the other size width. Make these checks cheaper, with exactly the same candidates accepted and the same values returned.

The readers here are called on candidates: the container finder calls ReadZipLocalHeader and ReadGzipHeader at positions it has collected, and the container starts code calls the readers at a signature position. Four or three signature bytes can turn up by chance in any data, so the rejecting path matters at least as much as the accepting one. I want each rejection to cost a read and a comparison where possible, and I want the field reads themselves to be cheap.

The first cost is in Little. It takes a count and loops from the last byte down, shifting and adding one byte per step, so an 8-byte size takes eight iterations. Whether that becomes a single load depends on the optimiser inlining the call, unrolling the loop and then recognising the result. If I write the 2-, 4- and 8-byte cases as fixed shift expressions, there is no loop to unroll, and compilers commonly recognise this form as one load. I keep the name and parameters of Little, so its callers stay as they are. The price is that count must now be 2, 4 or 8, which the comment has to say. As far as I know no call in this code uses another width, but that is worth a quick search.

I considered a memcpy into an integer instead. It is just as fast on a little-endian machine, but it needs a byte swap on a big-endian one, and therefore a way to detect the byte order. The shift expressions give the same number on either kind of machine, as the loop does today, so I prefer them.

The second cost is in ReadZipLocalHeader. It creates a TZipEntry, stores the offset and the flags, and only then tests for method 8 and the encryption bit. The flags at offset 6 and the method at offset 8 are adjacent, so one 4-byte read covers both. Masking with 0xFFFF0001 keeps the whole method and flag bit 0, and the result must be 0x00080000. Flags 0x0008 with method 8 read as 0x00080008, which masks to 0x00080000 and passes, and entry.Flags is still 8. Flags 0x0009 mask to 0x00080001 and are refused, as they are now, but before an entry exists.

ReadGzipHeaderStart has the same shape. It compares three bytes separately, creates the result, and then tests the reserved flag bits. Bytes 1f 8b 08 e0 pass all three comparisons today and fail only at the flags. Read as one number they are 0xE0088b1f, and under the mask 0xE0FFFFFF that differs from 0x00088b1f, so a single comparison refuses them. With flags 08 the number is 0x08088b1f, the mask clears the permitted bit, and the header is accepted with Flags equal to 8. The ten fixed bytes are already checked against the block, so the 4-byte read is safe.

The third cost is in the data descriptor check of ZipEntryMatches. The inner loop tries 8-byte sizes and then 4-byte sizes, and it reads the CRC in both rounds although the CRC sits at the same address. Take a descriptor with its signature, a wrong CRC and plenty of block after it: the CRC field is compared twice for the form with the signature and twice for the form without it. Comparing it once per form, before any size, halves that to two. Writing out the two widths also gives Little a constant count there.

The bounds need care in that place. The 4-byte sizes need 12 bytes at `at` and the 8-byte sizes need 20, so a check for 12 bytes can guard the CRC, but the 8-byte reads must keep their own check for 20. A descriptor whose last byte is also the last byte of the block, with 4-byte sizes, must still match. Trying the shorter width first changes nothing, because either match returns true.

Results must not move, so tests should pin the boundaries rather than speed. Useful cases are a descriptor of each width, with and without its signature, ending exactly at the end of the block and cut one byte short, and one whose CRC alone is wrong. For the headers, I would check a zip entry with the encryption bit set, one with a method other than 8, and a gzip header for each of the three reserved bits. One more case should confirm that Flags comes back unaltered when permitted bits are set.

@@ -14,13 +14,18 @@
 // `count` bytes at `at` lie inside the block.
 bool Inside(TBlock block, int64_t at, int64_t count) { return at >= 0 && count >= 0 && at <= block.Size - count; }
 
-// Reads `count` bytes as a little-endian number, starting from the last byte so that each shift
-// makes room for the next lower byte. For example, bytes 50 4b 03 04 give 0x04034b50. Callers
-// check the bounds before calling.
+uint64_t Little2(const uint8_t* bytes) { return bytes[0] | static_cast<uint64_t>(bytes[1]) << 8; }
+uint64_t Little4(const uint8_t* bytes) { return Little2(bytes) | Little2(bytes + 2) << 16; }
+
+// Reads `count` bytes, which must be 2, 4 or 8, as a little-endian number. Each width is a fixed
+// expression without a loop, which compilers commonly turn into one load. For example, bytes
+// 50 4b 03 04 give 0x04034b50. Callers check the bounds before calling.
 uint64_t Little(const uint8_t* bytes, int count) {
-  uint64_t value = 0;
-  for (int k = count - 1; k >= 0; --k) value = value << 8 | bytes[k];
-  return value;
+  switch (count) {
+    case 2: return Little2(bytes);
+    case 4: return Little4(bytes);
+    default: return Little4(bytes) | Little4(bytes + 4) << 32;  // 8
+  }
 }
 
 constexpr uint32_t kLocalHeaderSignature = 0x04034b50;
@@ -62,10 +67,13 @@
   if (!Inside(block, at, kLocalHeaderBytes)) return std::nullopt;
   const uint8_t* const header = block.Memory + at;
   if (Little(header, 4) != kLocalHeaderSignature) return std::nullopt;
+  // The flags at offset 6 and the method at offset 8 are read as one number, the method in its high
+  // half. The mask keeps the method and flag bit 0.
+  const uint64_t flagsAndMethod = Little(header + 6, 4);
+  if ((flagsAndMethod & 0xFFFF0001u) != 0x00080000u) return std::nullopt;  // deflate, not encrypted
   TZipEntry entry;
   entry.HeaderOffset = at;
-  entry.Flags = static_cast<uint16_t>(Little(header + 6, 2));
-  if (Little(header + 8, 2) != 8 || (entry.Flags & 1u) != 0) return std::nullopt;  // deflate, not encrypted
+  entry.Flags = static_cast<uint16_t>(flagsAndMethod & 0xFFFFu);
   entry.Descriptor = (entry.Flags & 8u) != 0;
   entry.Crc = static_cast<uint32_t>(Little(header + 14, 4));
   entry.CompressedBytes = Little(header + 18, 4);
@@ -101,15 +109,14 @@
     if (signatureBytes != 0 && (!Inside(block, after, 4) || Little(block.Memory + after, 4) != kDescriptorSignature)) {
       continue;
     }
-    // 8-byte sizes are tried before 4-byte ones, and either may match. For example, the 8-byte
-    // form needs 20 bytes at `at` and the 4-byte form needs 12.
-    for (const int sizeBytes : {8, 4}) {
-      if (!Inside(block, at, 4 + 2 * sizeBytes)) continue;
-      const uint8_t* const descriptor = block.Memory + at;
-      if (Little(descriptor, 4) == crc && Little(descriptor + 4, sizeBytes) == inBytes &&
-          Little(descriptor + 4 + sizeBytes, sizeBytes) == outBytes) {
-        return true;
-      }
+    // The CRC is in the same place for both size widths, so it is compared once, before any size.
+    // With 4-byte sizes the descriptor needs 12 bytes at `at`, with 8-byte sizes 20; either may match.
+    if (!Inside(block, at, 12)) continue;
+    const uint8_t* const descriptor = block.Memory + at;
+    if (Little(descriptor, 4) != crc) continue;
+    if (Little(descriptor + 4, 4) == inBytes && Little(descriptor + 8, 4) == outBytes) return true;
+    if (Inside(block, at, 20) && Little(descriptor + 4, 8) == inBytes && Little(descriptor + 12, 8) == outBytes) {
+      return true;
     }
   }
   return false;
@@ -120,10 +127,11 @@
   // The ten fixed bytes are the magic, method, flags, mtime, XFL and OS.
   if (!Inside(block, at, kFixedBytes)) return std::nullopt;
   const uint8_t* const header = block.Memory + at;
-  if (header[0] != 0x1f || header[1] != 0x8b || header[2] != 8) return std::nullopt;
+  // Magic, method and flags in one read. The mask keeps the three reserved flag bits, which must be
+  // zero, and drops the others.
+  if ((Little(header, 4) & 0xE0FFFFFFu) != 0x00088b1fu) return std::nullopt;
   TGzipHeaderStart start;
   start.Flags = header[3];
-  if ((start.Flags & 0xE0u) != 0) return std::nullopt;  // reserved bits
   start.HeaderOffset = at;
   start.Mtime = static_cast<uint32_t>(Little(header + 4, 4));
   start.StringsAt = at + kFixedBytes;
